A place given to another program's window before it shows is meant to hold, whatever that program does to its hints and size on the way. That fails when the program asks to open maximized: the request in `_NET_WM_STATE` is ignored here, so the window manager can show the window maximized instead of at its place. A placed window should open unmaximized at the place it was given, even if the maximize request comes after the place or the window manager has already acted on it. Other requested states must stay, as must windows without a place.

`CreationWatch` promises that a place given to a new window before it shows is kept, even when the window's program rewrites its hints and size in the meantime. A program has another way to defeat that place. Before it maps its window, it can list `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ` in `_NET_WM_STATE`, and a window manager that follows the convention then opens the window maximized, whatever position the size hints carry.

The present code has no answer to this. `property_changed` acts on `XA_WM_CLASS`, and for a placed window on `XA_WM_NORMAL_HINTS` and `m_frame_extents`, so a change of `_NET_WM_STATE` falls through without effect. `assert_place` goes straight from `begin_trap` to reading the normal hints. `mapped` compares the rectangle on screen with the wanted frame and calls `m_foreign.move` when they differ, but it does not first ask for the maximized state to end. Many window managers ignore or bend a move of a maximized window, so that last correction probably does not help in this case.

Take a window placed at left 100, top 80, right 900, bottom 680, whose `_NET_WM_STATE` holds the above state and both maximized states. Today all three entries are still there when the window manager reads the property. With the new code, `assert_place` rewrites the property with the above state as its one entry, so the window manager has no reason to maximize the window. If the property holds just the above state, nothing is written.

That last point matters because `assert_place` runs again on events that our own requests cause. Once `_NET_WM_STATE` is among the properties that `property_changed` reacts to, our own write comes back as an event as well. `drop_maximized` writes only when it has filtered something out, so the second pass finds nothing to remove and the exchange stops there. Reacting to this property also covers a program that asks for the maximized state after it has been placed. The `placed` test comes first in the condition, so a window without a place never reaches the new comparison.

Filtering before the map is not enough on its own. A program can set the property and map its window in quick succession, and the window manager may read the property before we do. For that case `mapped` has to ask the window manager to end the maximized state, which the convention does with a `_NET_WM_STATE` client message sent to the root window. The message carries action 0 for removal, the two state atoms, and source 2, which marks a request made on the user's behalf by a program other than the window's owner.

I considered reading `_NET_WM_STATE` in `mapped` and sending the message only when it lists a maximized state. That is unreliable: the window manager may have written the property itself just before the map, and our handler may then have filtered it, so the property would deny a state that the window manager still holds. The message therefore goes out whenever the rectangle differs from the frame. For a window that is not maximized, a request to remove the state changes nothing.

The order inside `mapped` is important. If the example window comes up at 0, 0, 1920, 1080, the present code issues just the move. The new code sends the removal first and the move after it, so the window manager should leave the maximized state before it handles the new rectangle. A window that already covers exactly its frame gets neither request. That is deliberate, because ending a maximized state there could shrink a window that is already where it should be.

`created` already builds a client message for the root, to request the frame extents. A second copy of that construction in `mapped` would be awkward, so both go through one helper, `ask_window_manager`, with the payload as an optional argument. The frame extents request passes no payload, and its event is zero-initialised as before, so it keeps the same type, format, window and event mask.

The three atoms are looked up by name where they are needed, as `created` does with its own atoms, because storing them in the class would mean changing its declaration. Xlib keeps interned atoms, so repeated lookups should rarely reach the server. Each `assert_place` call does gain one property read. I accept that cost, since it applies only to windows that have a place and have not yet been shown. The read and the possible write sit inside the existing trap, so a window that vanishes meanwhile causes no logged error.

I leave the fullscreen state alone, since it is a different wish from being maximized and the filter keeps it like any other state. A test should place an unmapped window that lists above and both maximized states, then expect above alone to remain. It should repeat this with the states set after the place, and check that a window without a place keeps all of its states. A window mapped at a different rectangle should cause the removal message first and then the move.

@@ -13,6 +13,51 @@
 
 constexpr long kWatchMask = StructureNotifyMask | PropertyChangeMask;
 
+// _NET_WM_STATE, and the two states in it that make a window maximized.
+struct MaximizedAtoms {
+    Atom state;
+    Atom vertical;
+    Atom horizontal;
+};
+
+// Xlib keeps the atoms it has interned: later calls seldom ask the server.
+MaximizedAtoms maximized_atoms(Display* display)
+{
+    return { XInternAtom(display, "_NET_WM_STATE", False),
+             XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False),
+             XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False) };
+}
+
+// Takes the maximized states out of those a window asks to open with. Writes
+// only when there was one: the write comes back as an event.
+void drop_maximized(Display* display, ::Window window)
+{
+    MaximizedAtoms atoms = maximized_atoms(display);
+    Property asked = read_property(display, window, atoms.state, false);
+    std::vector<Atom> kept;
+    for (long item : asked.items) {
+        if (Atom(item) != atoms.vertical && Atom(item) != atoms.horizontal)
+            kept.push_back(Atom(item));
+    }
+    if (kept.size() != asked.items.size())
+        set_atoms(display, window, atoms.state, kept);
+}
+
+// A request about a window, with at most five items of data.
+void ask_window_manager(Display* display, ::Window root, ::Window window, Atom message,
+                        const std::vector<long>& data = {})
+{
+    XEvent request {};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window;
+    request.xclient.message_type = message;
+    request.xclient.format = 32;
+    long* slot = request.xclient.data.l;
+    for (long item : data)
+        *slot++ = item;
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &request);
+}
+
 } // namespace
 
 void CreationWatch::created(::Window window, bool managed)
@@ -27,13 +72,8 @@
     if (managed) {
         // The window manager tells the frame it will add before the window
         // shows, so that a place can be given by the frame.
-        XEvent request {};
-        request.xclient.type = ClientMessage;
-        request.xclient.window = window;
-        request.xclient.message_type = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
-        request.xclient.format = 32;
-        XSendEvent(display, m_connection.root(), False, SubstructureNotifyMask | SubstructureRedirectMask,
-                   &request);
+        ask_window_manager(display, m_connection.root(), window,
+                           XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False));
     }
     if (!m_connection.end_trap())
         return;
@@ -60,7 +100,9 @@
         return;
     if (property == XA_WM_CLASS)
         announce_if_named(window, it->second);
-    else if ((property == XA_WM_NORMAL_HINTS || property == m_frame_extents) && it->second.placed)
+    else if (it->second.placed
+        && (property == XA_WM_NORMAL_HINTS || property == m_frame_extents
+            || property == maximized_atoms(m_connection.display()).state))
         assert_place(window, it->second);
 }
 
@@ -90,6 +132,8 @@
     ForeignWindow now;
     bool known = m_foreign.describe(window, &now);
     m_connection.begin_trap();
+    // Opened maximized, the window would not show at its place.
+    drop_maximized(display, window);
     XSizeHints hints {};
     long supplied = 0;
     if (!XGetWMNormalHints(display, window, &hints, &supplied))
@@ -122,8 +166,15 @@
         return;
     // The window manager has taken it: where did the frame land?
     ForeignWindow now;
-    if (m_foreign.describe(window, &now) && !EqualRect(&now.rect, &watched.frame))
+    if (m_foreign.describe(window, &now) && !EqualRect(&now.rect, &watched.frame)) {
+        // It may have been maximized before we could prevent it. The property
+        // cannot tell, as we may have changed it since: ask in any case
+        // (0: remove the states; 2: on behalf of the user).
+        MaximizedAtoms atoms = maximized_atoms(m_connection.display());
+        ask_window_manager(m_connection.display(), m_connection.root(), window, atoms.state,
+                           { 0, long(atoms.vertical), long(atoms.horizontal), 2 });
         m_foreign.move(window, watched.frame);
+    }
 }
 
 void CreationWatch::destroyed(::Window window)
